The recording states in the state machine tests only write down their callbacks, so the tests using them cannot cover a state that changes the machine from its own update. That is an ordinary way to use a state machine, and it changes the stack while Update is still running. Let a recorded state act during its update, and cover event transitions, direct Push and Enter calls, popping the last state, a typed handler that switches state, and failed triggers made from there. States that are given nothing to do must record exactly what they record today.

Recording implements the three callbacks of IState, and its OnUpdate does one thing: it pushes the name followed by ".update" onto the journal. A Recording therefore never calls back into the machine. Any test built on it has to call Trigger, Push, Enter or Pop from outside, between two calls to Update.

That leaves out a natural use of the class. The owner ticks the machine with Update, and OnUpdate is where a state does its regular work, so it is also where a state tends to decide that it is finished. At that moment Update is still running, and the transition changes the state stack underneath it. An Update that went on using the current state after the callback could go wrong here, while tests that drive the machine from outside would still pass.

The smallest useful addition is an optional action on Recording that runs inside OnUpdate. I make it a public std::function member called duringUpdate, next to the public name, so that a test assigns a lambda to the state it cares about. An empty function means that nothing extra happens. The constructor keeps its single argument, so the fixture's four states are still built as they are now.

I consider a separate IState subclass for each scenario and reject it. Each one would need its own copy of the journal wording, and the fixture already registers a, b, c and d, which a test would then have to work around. Actions in OnEnter and OnExit are another possibility, but whether the stack has already changed when those callbacks run is a detail of the implementation that the header does not promise. During OnUpdate the ticked state is the current one, so expectations there rest on documented behaviour.

The order inside OnUpdate matters. The journal entry comes first and the action second, so whatever the action causes appears after the update that caused it. With the opposite order, a state that pushes B would record "B.enter(A)" before "A.update", and the journal would suggest that the transition happened ahead of the tick.

Take A with an event "push" that pushes B. Under the present OnUpdate, the first Update gives "A.enter(-)", "A.update", and A has no way to raise the event itself. With an action that triggers "push", the same single Update gives "A.enter(-)", "A.update", "B.enter(A)". The stack depth is then 2, and B has not been updated yet.

That last point deserves a check of its own. The header says that Update enters the entry point when nothing is current and then ticks the current state, which I read as one tick per call. If Update kept ticking whatever became current, "B.update" would appear in the same batch. Comparing the whole journal after each Update catches that, whereas a check on the current state alone would not.

The event test goes through all three kinds of transition: A pushes B, B is replaced by C, and C pops itself. The third Update should give "C.update", "C.exit(A)" and bring the depth back to 1. Inside C's action I also compare CurrentState with the registered state A, which shows that the pop takes effect before the update returns. A fourth Update gives "A.update", "B.enter(A)", so A is ticked again without being entered a second time.

Direct calls need a separate test because their naming differs from that of events. A direct Push onto a stack of one passes no previous state, while onto a stack of two it names the top one. When A and then B push from their updates, the entries should be "B.enter(-)" and then "C.enter(B)". C then calls Enter("D"), which should give "C.exit(D)", "D.enter(C)" with the depth still 3, since the header describes Enter as replacing the current state.

The most delicate case is a state that pops itself when it is the last one. After the action, the stack is empty while Update has yet to return, so any later use of the current state would be a mistake. The test expects "A.enter(-)", "A.update", "A.exit(-)" from one Update, a depth of 0, and the same three entries from the following Update, because the machine starts again from its entry point.

A typed handler adds one more layer, since the transition then happens inside Trigger as well as inside Update. I use a countdown: A's update decrements a counter that starts at 2 and passes it to the handler, which enters B at zero. The first Update passes 1 and records just the entry and the update of A. The second passes 0 and records "A.update", "A.exit(B)", "B.enter(A)". This also shows that the int arrives intact when it is passed from a variable.

For failures, the action itself expects std::out_of_range from an event whose target is unknown and from an event that is not declared. I keep the EXPECT_THROW inside the action, so the exceptions never leave the callback. The test therefore says nothing about how Update treats an exception that escapes a state, which the header does not specify either. What it does pin down is that A stays current, that no exit or enter is recorded, and that the next Update simply ticks A again.

All of these tests compare the journal one Update at a time, so I add a small Tick helper to the fixture that calls Update and returns Take(). Without it, each expectation would need two statements, and forgetting the first would compare an empty journal. It belongs beside Take and leaves Take itself alone. The new member also calls for <functional>, which I include directly although the machine's header already brings it in.

The tests fix nothing in the machine: they describe what the header and the existing expectations already imply, so I expect them to pass as things stand. The remaining assumption is that Update does nothing with the ticked state once OnUpdate returns, which is probably so but has to be confirmed by running the suite. No test that leaves duringUpdate empty sees a different journal, because the only new step in OnUpdate is then skipped. The opening comment of the file gains a sentence about the action, so that it still describes everything a recorded state can do.

@@ -2,10 +2,12 @@
  * Checks a stack-based state machine by recording each callback as text in a shared journal.
  * States are registered under names, transitions are declared on them, and the first Update enters
  * the starting state. Each test drives the machine and then takes the journal, so every comparison
- * covers just the calls made since the previous take.
+ * covers just the calls made since the previous take. A state can also be given an action to run
+ * inside its own update, for the tests that drive the machine from there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,14 @@
     explicit Recording(std::string n) : name(std::move(n)) {}
     void OnEnter(const std::optional<std::string>& prev) override { journal.push_back(name + ".enter(" + Name(prev) + ")"); }
     void OnExit(const std::optional<std::string>& next) override { journal.push_back(name + ".exit(" + Name(next) + ")"); }
-    void OnUpdate() override { journal.push_back(name + ".update"); }
+    void OnUpdate() override {
+        journal.push_back(name + ".update");
+        // Recorded first, so the calls that the action causes follow the update in the journal.
+        if (duringUpdate) duringUpdate();
+    }
     std::string name;
+    // Runs inside every update of this state; when empty, the update is only recorded.
+    std::function<void()> duringUpdate;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -36,6 +44,11 @@
         for (auto* s : {&a, &b, &c, &d}) fsm.Register(s->name, *s);
     }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // One Update and the journal up to its end.
+    std::vector<std::string> Tick() {
+        fsm.Update();
+        return Take();
+    }
     Recording a{"A"}, b{"B"}, c{"C"}, d{"D"};
     // Declared after the states, so it is destroyed before the objects registered with it.
     FiniteStateMachine fsm;
@@ -75,6 +88,29 @@
     // predecessor, and the depth stays at 1.
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.exit(D)", "D.enter(A)"}));
     EXPECT_EQ(fsm.StackDepth(), 1u);
+}
+
+// A state may raise events from its own update. The transition takes effect at once, but the state
+// that it makes current is not updated before the next Update.
+TEST_F(StateMachineTest, EventsRaisedInsideAnUpdateTakeEffectAtOnce) {
+    fsm.State("A").On("push").Push("B");
+    fsm.State("B").On("swap").Enter("C");
+    fsm.State("C").On("back").Pop();
+    a.duringUpdate = [&] { fsm.Trigger("push"); };
+    b.duringUpdate = [&] { fsm.Trigger("swap"); };
+    c.duringUpdate = [&] {
+        fsm.Trigger("back");
+        // A is current again while C's update is still running.
+        EXPECT_EQ(fsm.CurrentState(), &fsm.State("A"));
+    };
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"A.enter(-)", "A.update", "B.enter(A)"}));
+    EXPECT_EQ(fsm.StackDepth(), 2u);
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"B.update", "B.exit(C)", "C.enter(B)"}));
+    EXPECT_EQ(fsm.StackDepth(), 2u);
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"C.update", "C.exit(A)"}));
+    EXPECT_EQ(fsm.StackDepth(), 1u);
+    // A was only paused, so it is updated without being entered again.
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"A.update", "B.enter(A)"}));
 }
 
 // A direct Push onto a stack of one passes no previous state; onto a stack of two it names the top
@@ -107,6 +143,30 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.enter(-)", "A.update", "A.exit(-)", "A.enter(-)", "A.update"}));
 }
 
+// Direct calls name the neighbouring states by the same rules inside an update as outside one.
+TEST_F(StateMachineTest, DirectCallsInsideAnUpdateNameStatesAsUsual) {
+    a.duringUpdate = [&] { fsm.Push("B"); };
+    b.duringUpdate = [&] { fsm.Push("C"); };
+    c.duringUpdate = [&] { fsm.Enter("D"); };
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"A.enter(-)", "A.update", "B.enter(-)"}));
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"B.update", "C.enter(B)"}));
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"C.update", "C.exit(D)", "D.enter(C)"}));
+    EXPECT_EQ(fsm.StackDepth(), 3u);
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"D.update"}));
+}
+
+// The stack is empty while Update is still running; the next Update starts over.
+TEST_F(StateMachineTest, PoppingTheLastStateInsideItsUpdateStartsOverAtTheNext) {
+    a.duringUpdate = [&] {
+        fsm.Pop();
+        EXPECT_EQ(fsm.CurrentState(), nullptr);
+    };
+    const std::vector<std::string> visit{"A.enter(-)", "A.update", "A.exit(-)"};
+    EXPECT_EQ(Tick(), visit);
+    EXPECT_EQ(fsm.StackDepth(), 0u);
+    EXPECT_EQ(Tick(), visit);
+}
+
 TEST_F(StateMachineTest, HandlersTakeTypedArgumentsAndIgnoreTheirFlag) {
     std::vector<std::string> got;
     fsm.State("A")
@@ -126,6 +186,30 @@
     EXPECT_EQ(got, (std::vector<std::string>{"3x", "0y", "0.000000"}));
 }
 
+// The handler runs inside both Trigger and Update when it replaces the state it belongs to.
+TEST_F(StateMachineTest, AHandlerCanSwitchStateInsideAnUpdate) {
+    int left = 2;
+    fsm.State("A").On("count", [&](int n) {
+        if (n == 0) fsm.Enter("B");
+    });
+    a.duringUpdate = [&] { fsm.Trigger("count", --left); };
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"A.enter(-)", "A.update"}));
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"A.update", "A.exit(B)", "B.enter(A)"}));
+    EXPECT_EQ(fsm.StackDepth(), 1u);
+}
+
+TEST_F(StateMachineTest, FailedTriggersInsideAnUpdateKeepTheStateCurrent) {
+    fsm.State("A").On("go").Enter("ghost");
+    // The exceptions are caught here, so none of them passes through Update.
+    a.duringUpdate = [&] {
+        EXPECT_THROW(fsm.Trigger("go"), std::out_of_range);
+        EXPECT_THROW(fsm.Trigger("undeclared"), std::out_of_range);
+    };
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"A.enter(-)", "A.update"}));
+    EXPECT_EQ(fsm.CurrentState(), &fsm.State("A"));
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"A.update"}));
+}
+
 TEST_F(StateMachineTest, ErrorsLeaveTheStackAsItWas) {
     EXPECT_THROW(fsm.Register("A", a), std::invalid_argument);
     EXPECT_THROW(fsm.State("nope"), std::out_of_range);
